When a change of index, key or range fails, TDIRIDIDataSet can lose state that was good before the call. If the cursor refuses a new index and stays on the old one, the applied range is already gone. If a value cannot be assigned while a key is being filled, the earlier key in that buffer is lost. If the cursor fails while taking a new range, the dataset may no longer know which range is in force. After such a failure the previous range or key should still hold, and the caller should still receive the original error.

Three operations here share one weakness: they give up the old state before they know that the new state can be reached. SwitchToIndex drops the range first, SetKeyFields overwrites a key buffer in place, and SetCursorRange hands new bounds to the cursor with no plan for an error. On success all three are fine. On failure the caller gets an exception and a dataset that is neither in its old state nor in the requested one.

SwitchToIndex is the most visible case. It calls ResetCursorRange, then UpdateCursorPos, then SetIndexName on the cursor. That order has a good reason, which the comment gives: the range keys belong to the old index. But SetIndexName probably raises for an index that does not exist, and by then the range is gone while the cursor is still on the old index.

Take a table on an index over an integer field with the range 10 to 20 applied, and a call to SwitchToIndex(u"Missing"). Under the present lines the range is removed, SetIndexName raises, and the old index remains current with no range. The record buffers still hold rows from 10 to 20, but moving on past 20 can reach 21. The caller only learns that the index name was wrong, not that the view became wider.

I could check the name before dropping anything, since the cursor offers IndexExists. That would cover only one reason for failure, though. UpdateCursorPos can fail as well, and so can a remote call or reading the index. I would also have to settle how special names, such as the empty one, are treated. Catching the failure and putting the range back handles all of these in one place and leaves the successful order as it is.

So SwitchToIndex notes the index position, whether a range is in effect, and a copy of the key buffers before it calls ResetCursorRange. UpdateCursorPos and SetIndexName then run inside a try. In the handler the bounds applied last go back to the cursor, and if that works, the four range buffers get their contents back too. In the example, the range 10 to 20 holds again and the same exception reaches the caller.

One condition matters here. The saved keys mean something only under the index they were made for, so the range is put back only if IndexPos still equals the position noted at the start. If the cursor has already moved to another index when the error comes, building a key from those buffers would produce a range over the wrong fields, and having no range is the safer result.

SetKeyFields has the same flaw on a smaller scale. It clears the key and then assigns the values one by one through the fields. Its handler restores the state, FKeyBuffer and the Modified flag, but not the key itself. Suppose kiRangeStart holds the values 3 and 4 with a field count of 2, and the call passes 5 and the text "abc" for two integer fields. The second assignment probably raises a conversion error.

Under the present lines the buffer is then left with a 5, an empty second field and a header that the clearing has probably zeroed. SetKeyModified was never reached, so the flag says that no bound was given. As the comment beside that call says, SetCursorRange uses the flag to tell a given bound from an open one, so a later range would start at the lowest key. With the new lines the buffer again holds 3 and 4, with the count 2 and its flag.

For this I take a local copy of the buffer before FKeyBuffer and the state are changed, so that a failed allocation cannot leave the dataset half switched. One of the members in FSaveKeyBuffers would avoid the allocation, but those slots may have uses of their own, and a key buffer is small. The copy goes back with std::copy into the existing storage and not by moving a vector, because FKeyBuffer may point into that same storage.

SetCursorRange is subtler. It compares the requested bounds with the kiCur buffers and returns false if neither differs. If SetRange on the cursor fails partway, the kiCur buffers still describe the old range while the cursor may have lost it or taken the new one. Asking for the old range again then looks like no change, so the cursor is left alone in the wrong state. I do not know that SetRange always cleans up after itself, so I treat its state after an error as unknown.

The handler therefore applies the kiCur bounds again if a range was in effect before, and otherwise removes any range the cursor has picked up. If even that fails, I clear both kiCur buffers, so that the next request with a given bound differs from them and is sent to the cursor. The requested bounds in kiRangeStart and kiRangeEnd stay as they were entered, so the caller can correct them or try again.

Both handlers need to turn two key buffers into a range, which is just what the middle of SetCursorRange does now. I move that part into a local function, ApplyKeyRange, with the same treatment of open bounds: the whole lowest or highest key, with the count 0. A second function, PutRangeBack, wraps it for use in a handler. It drops any error of its own and reports false, because an exception thrown there would replace the one the caller needs to see.

Applying a range can move the cursor, while the dataset may still believe that it stands on the active record. Both handlers call CursorPosChanged before they rethrow, so the next cursor operation positions it again. Successful calls do not reach that code, so SwitchToIndex, SetKeyFields and SetCursorRange give their callers the same results as today. The table component, which uses all three, needs no change.

A test should apply a range, switch to an index that does not exist, and check that the exception arrives, that the index is unchanged and that walking to the end still stops at the upper bound. A second test should fill a range start, fail on the second value of a new one, and compare the whole buffer with its earlier contents, header included. A failing SetRange is harder to provoke. If the tests can make the cursor fail, asking for the old range afterwards should find it in force.

@@ -8,6 +8,53 @@
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// Gives Cursor the range between two key buffers, each a header followed by a record image. The
+// Modified byte of a header tells a given bound from an open one.
+void ApplyKeyRange(TDIRIDICursor& Cursor, const std::vector<Byte>& Start, const std::vector<Byte>& End) {
+  std::vector<Byte> StartKey(std::max<Integer>(Cursor.KeySize(), 1), 0);
+  std::vector<Byte> EndKey(std::max<Integer>(Cursor.KeySize(), 1), 0);
+  const bool HasStart = Start[0] != 0;
+  const bool HasEnd = End[0] != 0;
+  // An open bound is the lowest or the highest key of the index, passed as
+  // a whole key: the cursor takes a missing bound as the all-zero key, which
+  // is the highest on a descending field and leaves an open end empty.
+  if (HasStart) {
+    Cursor.GetKeyValues(Start.data() + KeyBufferHeaderSize, StartKey.data());
+  } else {
+    Cursor.PadKeyLow(StartKey.data(), 0);
+  }
+  if (HasEnd) {
+    Cursor.GetKeyValues(End.data() + KeyBufferHeaderSize, EndKey.data());
+  } else {
+    Cursor.PadKeyHigh(EndKey.data(), 0);
+  }
+  // The counts tell how many key fields each bound was given. A start of two values with an open
+  // end passes 2 and 0.
+  Cursor.SetRange(true, StartKey.data(), HasStart ? GetInt32LE(Start.data() + 4) : 0, EndKey.data(),
+                  HasEnd ? GetInt32LE(End.data() + 4) : 0);
+}
+
+// Gives Cursor back the range it had before a change that failed: the one between Start and End or,
+// without HadRange, none. It runs while that failure is being handled, so an error of its own is
+// dropped and answered with false.
+bool PutRangeBack(TDIRIDICursor& Cursor, bool HadRange, const std::vector<Byte>& Start,
+                  const std::vector<Byte>& End) noexcept {
+  try {
+    if (HadRange) {
+      ApplyKeyRange(Cursor, Start, End);
+    } else if (Cursor.RangeInEffect()) {
+      Cursor.ResetRange();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TDIRIDIDataSet::ClearIndexInfo() {
   FIndexFieldMap.fill(0);
@@ -36,11 +83,29 @@
 
 // The order matters. The range goes first, since its keys belong to the old index, and the cursor
 // is put on the active record before the index changes. The bookmark size may differ under the new
-// index, so the offsets and then the record buffers are laid out again.
+// index, so the offsets and then the record buffers are laid out again. If the cursor refuses the
+// new index and stays on the old one, the range and its keys are put back.
 void TDIRIDIDataSet::SwitchToIndex(const WideString& IndexName) {
+  const Byte OldIndexPos = FHandle->IndexPos();
+  const bool HadRange = FHandle->RangeInEffect();
+  const auto OldKeys = FKeyBuffers;
   ResetCursorRange();
-  UpdateCursorPos();
-  FHandle->SetIndexName(ToAnsi(IndexName));
+  try {
+    UpdateCursorPos();
+    FHandle->SetIndexName(ToAnsi(IndexName));
+  } catch (...) {
+    // The old keys mean something only under the index they were made for. They are copied into
+    // place, since FKeyBuffer may point into one of the buffers.
+    if (HadRange && FHandle->IndexPos() == OldIndexPos &&
+        PutRangeBack(*FHandle, true, OldKeys[kiCurRangeStart], OldKeys[kiCurRangeEnd])) {
+      for (TKeyIndex I : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) {
+        std::copy(OldKeys[I].begin(), OldKeys[I].end(), FKeyBuffers[I].begin());
+      }
+    }
+    // Applying the range may have moved the cursor off the active record.
+    CursorPosChanged();
+    throw;
+  }
   ClearIndexInfo();
   FBookmarkSize = FHandle->BookmarkSize();
   ComputeOffsets();
@@ -96,9 +161,12 @@
 
 // Fills a key buffer from a list of values by way of the field objects. For that time FKeyBuffer
 // points at the chosen buffer and the state is dsSetKey; both are put back, with the Modified
-// flag, even if an assignment throws.
+// flag, even if an assignment throws. In that case the buffer also gets back the key it held, so
+// that a value its field does not take cannot leave a half-written key behind.
 void TDIRIDIDataSet::SetKeyFields(TKeyIndex Index, const std::vector<Variant>& Values) {
   if (FIndexFieldCount == 0) DatabaseError("No fields defined for the current index");
+  // Copied before the state changes, so that a failed allocation leaves everything as it was.
+  const std::vector<Byte> OldKey = FKeyBuffers[Index];
   Byte* Key = FKeyBuffers[Index].data();
   Byte* Saved = FKeyBuffer;
   FKeyBuffer = Key;
@@ -110,6 +178,7 @@
     SetModified(OldModified);
   };
   try {
+    // From here until the last value is in, only OldKey holds the earlier key.
     ClearKeyBuffer(Key);
     const Integer Count = std::min<Integer>(static_cast<Integer>(Values.size()), FIndexFieldCount);
     for (Integer I = 0; I < Count; ++I) {
@@ -134,6 +203,9 @@
     // SetCursorRange reads this flag to tell a given bound from an open one.
     SetKeyModified(Key, Modified());
   } catch (...) {
+    // The whole buffer comes back, header included. It is copied into place, since FKeyBuffer may
+    // point into it.
+    std::copy(OldKey.begin(), OldKey.end(), Key);
     Restore();
     throw;
   }
@@ -148,27 +220,21 @@
   // The kiCur buffers hold the bounds last applied. If neither bound differs from them, the cursor
   // is left alone and the caller learns that nothing changed.
   if (Start == FKeyBuffers[kiCurRangeStart] && End == FKeyBuffers[kiCurRangeEnd]) return false;
-  std::vector<Byte> StartKey(std::max<Integer>(FHandle->KeySize(), 1), 0);
-  std::vector<Byte> EndKey(std::max<Integer>(FHandle->KeySize(), 1), 0);
-  const bool HasStart = KeyModified(Start.data());
-  const bool HasEnd = KeyModified(End.data());
-  // An open bound is the lowest or the highest key of the index, passed as
-  // a whole key: the cursor takes a missing bound as the all-zero key, which
-  // is the highest on a descending field and leaves an open end empty.
-  if (HasStart) {
-    FHandle->GetKeyValues(Start.data() + KeyBufferHeaderSize, StartKey.data());
-  } else {
-    FHandle->PadKeyLow(StartKey.data(), 0);
-  }
-  if (HasEnd) {
-    FHandle->GetKeyValues(End.data() + KeyBufferHeaderSize, EndKey.data());
-  } else {
-    FHandle->PadKeyHigh(EndKey.data(), 0);
-  }
-  // The counts tell how many key fields each bound was given. A start of two values with an open
-  // end passes 2 and 0.
-  FHandle->SetRange(true, StartKey.data(), HasStart ? KeyFieldCountOf(Start.data()) : 0, EndKey.data(),
-                    HasEnd ? KeyFieldCountOf(End.data()) : 0);
+  const bool HadRange = FHandle->RangeInEffect();
+  try {
+    ApplyKeyRange(*FHandle, Start, End);
+  } catch (...) {
+    // The cursor may have lost the old range or taken the new one by now. It gets back the range
+    // of the kiCur buffers, which still hold the bounds last applied.
+    if (!PutRangeBack(*FHandle, HadRange, FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd])) {
+      // The cursor's range is unknown. With the applied bounds cleared, the next request with a
+      // given bound is not taken for an unchanged one.
+      ClearKeyBuffer(FKeyBuffers[kiCurRangeStart].data());
+      ClearKeyBuffer(FKeyBuffers[kiCurRangeEnd].data());
+    }
+    CursorPosChanged();
+    throw;
+  }
   FKeyBuffers[kiCurRangeStart] = Start;
   FKeyBuffers[kiCurRangeEnd] = End;
   return true;
